The benchmarks that time the program's Swiss calculation print only a time. That calculation uses the library's ephemeris files where it can read them and the analytical ephemeris otherwise, so the same benchmark can measure different work on two machines, and nothing in the output says which. This matters most for the ratio to the plain C program, which always uses the analytical ephemeris. Each of these benchmarks should report, next to its time, how far the files served it. If the library cannot be loaded, the benchmark should fail with the reason instead of printing a time.

The three benchmarks that go through the program's own Swiss code are BM_SwissPositionsAndSixSunTimes, BM_SwissReading and BM_SwissVariedReadings. Each runs its calculation, passes the result to DoNotOptimize and drops it. The results do say where the figures came from: swiss::Positions and swiss::SunTimes each have a fromFiles flag, and core::BirthRecord has EphemerisFiles. The benchmarks never read these, so a run on a machine with the data files and a run on one without them look alike except for the time.

The gap matters because the time is meant to be compared. The comment above BM_SwissVariedReadings tells the reader to take its ratio to BM_PlainCSwissWork, whose work is on the analytical ephemeris. If the files serve the reading, the ratio mixes the program's own overhead with the difference between two ephemerides. The ratio is still worth having, but the reader has to know which case it describes.

Google Benchmark's user counters suit this, because they appear beside the time and also in the JSON output. A label set with SetLabel would be a plain text, and it would have to pick one wording for a run over many births, where the source could differ from one birth to the next. With kAvgIterations, a counter divides the accumulated total by the number of iterations, so the printed figure does not depend on how many iterations the framework chose.

One figure is not enough. EphemerisFiles is false when the analytical ephemeris gave some or all of the positions and sun times, so a share of 0 could mean no files at all or a single missing one. The results also carry a flag per body from Sun to Ketu, so I report a second figure: how many of those nine bodies the files gave on average. The first counter is from_files and the second is file_bodies. A small struct, SourceTally, holds both totals, so the three benchmarks count and report in the same way.

Take BM_SwissReading/0, the day birth in New Delhi. The present lines print its time and nothing else, whatever served it. With the new lines, a run in which EphemerisFiles is true and all nine flags are true prints from_files=1 and file_bodies=9. A run served wholly by the analytical ephemeris prints 0 and 0. If eight of the nine flags are true and EphemerisFiles is false, it prints 0 and 8, which points to a missing file rather than a missing directory.

For BM_SwissPositionsAndSixSunTimes I have to combine the results myself, since each iteration makes one positions call and three sun-time calls. An iteration counts as wholly from the files only if the positions and all three sun results say so. That matches what EphemerisFiles means in the record, so from_files reads the same in all three benchmarks.

Failure needs care, because a failed calculation also leaves the flags false and would then pass for the analytical ephemeris. In BM_SwissPositionsAndSixSunTimes the error texts are at hand, so I keep the first non-empty one and pass it to SkipWithError after the loop, the same place where BM_SwissVariedReadings already reports a refused birth. That covers a library that cannot be loaded as well as a file the calculation rejects.

The readings are different. RunReading returns only a refusal of the input, and after the input check a step that fails leaves its fields as they were while the reading goes on. A missing library would therefore give a fast and meaningless time. swiss::Unavailable answers exactly this question, with a sentence meant for a person, so both reading benchmarks ask it before their loop and return if it has something to say. It also loads the library before timing starts. A damaged file is not detected by this check in the readings, but the positions benchmark reports that error by name, so I see no need to guess at it from the record.

The cost of counting should not disturb the measurement. Each iteration adds a flag and a count over nine bools, next to work that is reported in microseconds. BM_PlainCSwissWork needs no counter, since it passes SEFLG_MOSEPH to every call that takes an ephemeris flag. I add a sentence to the comment on the ratio instead, saying that from_files has to be read with it. The benchmark names and arguments stay as they are, because the documented filter matches two of those names exactly.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Both counters should appear on all three Swiss benchmarks and not on the plain C one, from_files should stay between 0 and 1, and file_bodies between 0 and 9. Whenever from_files is 1, file_bodies should be 9. Running once with the data files and once without them should move both figures, and that is the difference a reader cannot see today.

@@ -1,10 +1,13 @@
 // The Swiss Ephemeris alone (the positions and six rise and set searches) and one reading made
 // with it, which searches only the sunrise and sunset its birth's day or night needs; and, over
 // varied births, the program's readings beside a plain C program's work on the library's
-// analytical ephemeris.
+// analytical ephemeris. The program's own calculations also report how far the library's files
+// served them (SourceTally).
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,35 @@
 namespace {
 
 using namespace std::chrono;
+
+// Which ephemeris a benchmark timed: the Swiss calculation takes the library's files where it
+// can read them and the analytical ephemeris elsewhere. Reported beside the time: from_files,
+// the share of iterations whose every position and sun time came from the files, and
+// file_bodies, how many of the nine bodies Sun .. Ketu the files gave on average.
+struct SourceTally {
+  std::int64_t wholly = 0, bodies = 0;
+
+  void Add(bool allFromFiles, const std::array<bool, swiss::kSourcedBodies>& bodyFromFiles) {
+    wholly += allFromFiles;
+    bodies += std::count(bodyFromFiles.begin(), bodyFromFiles.end(), true);
+  }
+  void Report(benchmark::State& state) const {
+    const auto perIteration = [](std::int64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["from_files"] = perIteration(wholly);
+    state.counters["file_bodies"] = perIteration(bodies);
+  }
+};
+
+// True, with the benchmark marked as failed, where the library cannot be loaded: a reading
+// goes on without its positions, and its time would mean nothing.
+bool SkippedWithoutLibrary(benchmark::State& state) {
+  const std::string why = swiss::Unavailable();
+  if (why.empty()) return false;
+  state.SkipWithError(why.c_str());
+  return true;
+}
 
 // New Delhi, 7 March 1984, 10:05:30 Indian Standard Time, the default settings.
 void BM_SwissPositionsAndSixSunTimes(benchmark::State& state) {
@@ -25,15 +57,24 @@
   const local_seconds birth = local_days{1984y / 3 / 7} + hours{10} + minutes{5} + seconds{30};
   const sys_seconds ut{birth.time_since_epoch() - offset};
   const swiss::Settings settings;
+  SourceTally source;
+  std::string failure;  // the first error met
   for (auto _ : state) {
     auto positions = swiss::ComputePositions(ut, delhi, settings);
     benchmark::DoNotOptimize(positions);
+    bool allFromFiles = positions.fromFiles;
+    if (failure.empty()) failure = positions.error;
     for (int day = -1; day <= 1; ++day) {
       auto sun = swiss::ComputeSunTimes(year_month_day{floor<days>(birth) + days{day}}, offset,
                                         delhi, settings);
       benchmark::DoNotOptimize(sun);
+      allFromFiles = allFromFiles && sun.fromFiles;
+      if (failure.empty()) failure = sun.error;
     }
-  }
+    source.Add(allFromFiles, positions.bodyFromFiles);
+  }
+  source.Report(state);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_SwissPositionsAndSixSunTimes)->Unit(benchmark::kMicrosecond);
 
@@ -54,13 +95,17 @@
                             .txtLatD = "28",
                             .txtLatM = "38"};
   entries.calculation = core::Calculation{core::EphemerisChoice::Swiss, {}};
+  if (SkippedWithoutLibrary(state)) return;
   core::BirthRecord record;
+  SourceTally source;
   for (auto _ : state) {
     core::ResultSheet sheet;
     auto refusal = reading::RunReading(entries, record, sheet);
     benchmark::DoNotOptimize(refusal);
     benchmark::DoNotOptimize(sheet);
-  }
+    source.Add(record.EphemerisFiles, record.BodyFromFiles);
+  }
+  source.Report(state);
 }
 BENCHMARK(BM_SwissReading)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -142,7 +187,10 @@
 // The program's own Swiss reading (the default settings) over the same births. Its ratio to the
 // plain C program's work is taken in one run of both:
 //   opc_bench --benchmark_filter='^BM_PlainCSwissWork$|^BM_SwissVariedReadings$'
+// The plain program always uses the analytical ephemeris, so the ratio compares like with like
+// only where from_files and file_bodies are 0.
 void BM_SwissVariedReadings(benchmark::State& state) {
+  if (SkippedWithoutLibrary(state)) return;
   std::vector<core::FormEntries> entries;
   for (const VariedBirth& b : VariedBirths()) {
     const year_month_day date{floor<days>(b.local)};
@@ -166,13 +214,16 @@
     entries.push_back(std::move(e));
   }
   core::BirthRecord record;
+  SourceTally source;
   std::size_t i = 0, refused = 0;
   for (auto _ : state) {
     core::ResultSheet sheet;
     auto refusal = reading::RunReading(entries[i++ % entries.size()], record, sheet);
     refused += refusal.has_value();
     benchmark::DoNotOptimize(sheet);
-  }
+    source.Add(record.EphemerisFiles, record.BodyFromFiles);
+  }
+  source.Report(state);
   if (refused) state.SkipWithError("a varied birth was refused");
 }
 BENCHMARK(BM_SwissVariedReadings)->Unit(benchmark::kMicrosecond);
